The 7-bit user data tests only put text behind headers of six and seven octets, which leave one fill bit and none. They also never decode a message whose fill bits are set. A decoder that skips the wrong number of septets behind a longer header, or lets fill bits into the text, could pass. Please cover headers that leave each count of fill bits from zero to six, with those bits both clear and set, including text with extension characters. The concatenation element should also be checked when message text follows the header.

In 7-bit user data the header fills whole octets, while the text has to start at a septet boundary. The bits between the two are fill bits, and `decode_ud` is documented to skip them together with the header. How many there are depends only on the header length, and the count can be anything from zero to six.

The existing test uses `with_header` with a six-octet header and a seven-octet header. Six octets are 48 bits and the next septet boundary is at bit 49, so one fill bit is left. Seven octets are 56 bits, which is exactly eight septets, so no fill bit is left. The counts from two to six do not occur in either header.

This gap matters because the two lengths happen to agree with a wrong rule. The right number of septets to skip is the header bits divided by seven and rounded up, which gives 7 for six octets and 8 for seven octets. The rule "header octets plus one" gives the same 7 and 8. The two rules first part at eight octets, where 64 bits need 10 septets and the wrong rule gives 9. A decoder with that mistake would decode both "Hello" and "Hi" correctly today.

The second gap is the value of the fill bits. `with_header` offers no way to choose it, and in the six-octet example the octet after the header comes out as 0x90, which is 'H' (0x48) shifted up by one with a zero below it. If a decoder took in that bit, a zero would disturb the result less visibly than a one. A receiver is supposed to ignore these bits, so the tests should show that their value makes no difference.

I want the helper to take an optional third argument, false by default, that sets the fill bits. With the default, the existing calls build the same hex as before. The alternative is to write every message out as a hex literal, but packed septets with a shifted start are hard to check by eye, and the helper already does the packing. A separate second helper would have to repeat the same arithmetic.

Setting the bits is simple because of the packing order. Septets are packed from the least significant bit up, so the fill bits are the low bits of the octet right after the header, and at most six of them always fit in that one octet. The count is `skip * 7 - header_octets * 8`. When it is zero I must not touch that octet at all: it belongs to the text, or does not exist if the text is empty. Hence the condition on `fill_bits > 0`.

A helper option can itself be wrong, and then the tests would pass without testing anything. So in the existing one-bit case I pin the octet after the header in both forms: "90" with the bit clear and "91" with it set. Decoding either with a udl of 7 + 5 has to give "Hello". This is a small example that can be checked by hand before the larger loop relies on the same code.

For the other counts I use a table of headers from 8 to 14 octets, which leave 6, 5, 4, 3, 2, 1 and 0 fill bits in that order. Each row states its septet count as a literal, from 10 to 16, so the expected udl does not come from the formula in the helper. The loop also checks that septets times seven, less the header bits, equals the stated fill count, so a mistyped row fails by itself. Every header starts with the same concatenation element, and a second element of growing length pads it. From the second row on the padding octets are FF, so header bits that leak into the text there would not look like zeros.

Take the first row, `0700` followed by the rest of an eight-octet header. The text starts at bit 70, so the octet after the header holds six fill bits and the two low bits of 'H', which are both zero. That octet is 0x00 with the fill clear and 0x3F with it set. In both forms a udl of 10 + 5 must give "Hello". A decoder that skipped only 9 septets would start at bit 63 and read one character too many in front, so this row catches what the present lengths cannot.

Three more checks belong in the loop. A udl of the header septets plus 2 must give "He", and a udl equal to the header septets must give an empty text, because udl includes the header and its fill. The third uses "[", the euro sign and "]". Each is an extension character and takes an escape plus a septet, so the text is six septets long. If the start were one septet too late, an escape would be separated from its partner, and the result would be plainly different.

The concatenation checks pass bare headers to `decode_concat`, with no message text behind them, although a real part of a long message normally carries text. The same table serves here: with "Hello" behind each header and the fill bits set, the reference must still be 0xCC, the total 2 and the sequence 1, with an 8-bit reference. The header declares its own length, so nothing after it should affect the element, and this is the natural place to say so.

No decoder behaviour is meant to change, and the existing checks stay as they are. The expectations follow from the documented contracts of `decode_ud` and `decode_concat`: the fill up to the next septet boundary is skipped, and the first concatenation element inside the header is returned. The comment at the top of the tests describes `with_header`, so it should also mention that the helper can set the fill bits. For the loops, a failure message has to name the fill count and whether the bits are set, otherwise a failing row would be hard to identify.

@@ -4,8 +4,9 @@
  * addresses, swapped-digit time stamps and their zone, and DCS splitting with the coding it
  * selects. User data is tested in all three codings, with and without a header, along with the
  * concatenation element found in that header. The helper with_header builds 7-bit user data with a
- * header in front by way of the alphabet module's septet packing. That makes the header and
- * fill-bit tests depend on pack_septets and utf8_to_gsm7 being right.
+ * header in front by way of the alphabet module's septet packing, and can set the fill bits behind
+ * the header to ones. That makes the header and fill-bit tests depend on pack_septets and
+ * utf8_to_gsm7 being right.
  */
 #include "pdu/AddressCodec.h"
 #include "pdu/DataCoding.h"
@@ -230,8 +231,10 @@
     EXPECT_EQ(decode_ud("004100", 3, 0x08), "A") << "odd last octet ignored";
 }
 
-// User data: a header, then text starting at the next septet boundary.
-std::string with_header(const std::string& header_hex, const std::string& text) {
+// User data: a header, then text starting at the next septet boundary. The fill bits between the
+// two are zeros, or ones with set_fill_bits; a decoder has to give the same text for both.
+std::string with_header(const std::string& header_hex, const std::string& text,
+                        bool set_fill_bits = false) {
     // The header fills whole octets, and the text must start at the next septet boundary. The skip
     // is header bits divided by 7 and rounded up: 6 octets are 48 bits, and (48 + 6) / 7 gives 7
     // septets.
@@ -248,6 +251,14 @@
     // The header octets replace the packed zero septets. Because skip * 7 is at least the header's
     // bit count, no text bit is overwritten.
     std::copy(header.begin(), header.end(), octets.begin());
+    // Septets are packed from the least significant bit up, so the fill bits are the low bits of
+    // the octet after the header. There are at most six of them, and none when the header ends on
+    // a septet boundary: that octet is then all text, or missing when the text is empty.
+    const std::size_t fill_bits = skip * 7 - header_octets * 8;
+    if (set_fill_bits && fill_bits > 0) {
+        octets[header_octets] =
+            static_cast<std::uint8_t>(octets[header_octets] | ((1U << fill_bits) - 1U));
+    }
     std::string hex;
     for (const std::uint8_t octet : octets) {
         append_hex_octet(hex, octet);
@@ -261,6 +272,12 @@
     // udl 7 + 5 counts the 7 header septets plus 5 text septets. The first octet 0x44 has the UDHI
     // bit, 0x40, set.
     EXPECT_EQ(decode_ud(eight_bit_ref, 7 + 5, 0x00, 0x44), "Hello");
+    // The same with the fill bit set. 'H' is 0x48, one bit up in the octet after the header: 0x90,
+    // and 0x91 with the fill bit below it.
+    const std::string fill_bit_set = with_header("050003CC0201", "Hello", true);
+    EXPECT_EQ(eight_bit_ref.substr(12, 2), "90");
+    EXPECT_EQ(fill_bit_set.substr(12, 2), "91");
+    EXPECT_EQ(decode_ud(fill_bit_set, 7 + 5, 0x00, 0x44), "Hello");
     // Seven header octets end on a septet boundary: no fill bits.
     const std::string sixteen_bit_ref = with_header("0608041234030"
                                                     "2",
@@ -275,6 +292,42 @@
     EXPECT_EQ(decode_ud("050003CC02", 3, 0x00, 0x40), "") << "udl inside the header";
 }
 
+// Headers of 8 to 14 octets, one for each count of fill bits. Each holds the concatenation element
+// 00 03 CC 02 01, then an element 80 of growing length that only makes the header longer.
+struct header_case {
+    const char* hex;
+    int septets;   // header and fill bits together, as udl counts them
+    int fill_bits; // between the end of the header and the text
+};
+constexpr header_case kHeaderCases[] = {
+    {"070003CC02018000", 10, 6},
+    {"080003CC02018001FF", 11, 5},
+    {"090003CC02018002FFFF", 12, 4},
+    {"0A0003CC02018003FFFFFF", 13, 3},
+    {"0B0003CC02018004FFFFFFFF", 14, 2},
+    {"0C0003CC02018005FFFFFFFFFF", 15, 1},
+    {"0D0003CC02018006FFFFFFFFFFFF", 16, 0},
+};
+
+TEST(DecodeUd, SkipsEveryCountOfFillBitsWhateverTheyHold) {
+    for (const header_case& c : kHeaderCases) {
+        // Four bits to a hex digit: the row must be right about its own fill bits.
+        const int header_bits = static_cast<int>(std::string(c.hex).size()) * 4;
+        EXPECT_EQ(c.septets * 7 - header_bits, c.fill_bits) << c.hex;
+        for (const bool set_fill_bits : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fill_bits << " fill bits, set: " << set_fill_bits);
+            const std::string hello = with_header(c.hex, "Hello", set_fill_bits);
+            EXPECT_EQ(decode_ud(hello, c.septets + 5, 0x00, 0x44), "Hello");
+            EXPECT_EQ(decode_ud(hello, c.septets + 2, 0x00, 0x44), "He");
+            EXPECT_EQ(decode_ud(hello, c.septets, 0x00, 0x44), "") << "a header and no text";
+            // "[", the euro sign and "]" are extension characters, two septets each.
+            const std::string signs = with_header(c.hex, "[\xE2\x82\xAC]", set_fill_bits);
+            EXPECT_EQ(decode_ud(signs, c.septets + 6, 0x00, 0x44), "[\xE2\x82\xAC]");
+        }
+    }
+}
+
 TEST(DecodeUd, SkipsTheHeaderOfUcs2AndEightBitData) {
     // For UCS2 and 8-bit data udl counts octets, header included: 6 header octets plus 4 data
     // octets give 10.
@@ -303,6 +356,19 @@
     EXPECT_TRUE(sixteen->reference16);
 }
 
+// The text behind the header, and the fill bits in front of it, are no part of the element.
+TEST(DecodeConcat, ReadsTheElementWhenTextFollowsTheHeader) {
+    for (const header_case& c : kHeaderCases) {
+        SCOPED_TRACE(c.hex);
+        const auto part = decode_concat(with_header(c.hex, "Hello", true), 0x44);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->reference, 0xCC);
+        EXPECT_EQ(part->total, 2);
+        EXPECT_EQ(part->sequence, 1);
+        EXPECT_FALSE(part->reference16);
+    }
+}
+
 TEST(DecodeConcat, NeedsTheUdhiBitAndAWholeElement) {
     // Without the UDHI bit in the first octet no header is read at all. A header length that cuts
     // the element short, user data ending inside the element, or empty data all give no value.
